The VolumeIdentity tests check that locate finds no place, but not the reason it gives. A volume that is missing, one that does not answer and a relative path call for different reactions, so the tests should pin the reported error kind for these cases, and when a place is found after all.

The fixture has isMounted for checkIfVolumeMounted, which returns a plain bool. locate returns a Result, whose error carries an ErrorKind. The check after volumes.unmount(renamed) only does EXPECT_FALSE on that Result, so it passes for any failure. The declaration of locate promises absent when the volume is not mounted or another one is in its place, unavailable when it does not answer, and refused when there is no absolute path. A mix-up between these would slip past a check of that form.

I add a fixture helper next to isMounted that takes the same ZAN_Value and tolerant flag and returns an optional ErrorKind, empty on success. Calling error() directly in each expectation is shorter, but reading the error of a successful Result is a programming error, so an unexpected success would fail there with an exception instead of a readable mismatch. The optional also lets the same helper express that a place was found.

The new test starts with nothing mounted below the volumes folder, so item(place, 7) must give absent. It then mounts a volume of size 7 with the uuid twin. A record with size 7 and the uuid mine must still give absent, because known UUIDs decide before sizes. A record of size 8 without a uuid gives absent in strict mode and finds a place in tolerant mode. The relative path Disk/Backup must give refused even though a volume with the right name and size is mounted.

For the hung volume I use item(place, 7) without a uuid, so that the only obstacle is the missing answer. With a bare EXPECT_FALSE, absent and unavailable would both pass for it; with the helper, only unavailable does. After answerAgain the same record must be located, which shows that the hang alone caused the failure. The expectations rest on the documented contract of locate, so the test needs no change outside this file.

@@ -29,6 +29,12 @@
   }
   bool isMounted(const ZAN_Value& value, bool tolerant = false) {
     return identity.checkIfVolumeMounted(FolderDescription(value), tolerant);
+  }
+  // Why locate finds no place; empty when it finds one.
+  std::optional<ErrorKind> whyNotLocated(const ZAN_Value& value, bool tolerant = false) {
+    const auto found = identity.locate(FolderDescription(value), tolerant);
+    if (found) return std::nullopt;
+    return found.error().kind;
   }
 
   SimulatedPlatform machine;
@@ -154,6 +160,21 @@
   EXPECT_FALSE(identity.locate(mine, false)) << "nobody writes to its twin";
 }
 
+TEST_F(VolumeIdentityTest, SaysWhyAFolderHasNoPlace) {
+  EXPECT_EQ(whyNotLocated(item(place, 7)), ErrorKind::absent) << "nothing is mounted";
+  const std::string target = volumes.mount({.size = 7, .uuid = "twin"});
+  // Another uuid or another size is another volume; only tolerant mode takes the other size.
+  EXPECT_EQ(whyNotLocated(item(place, 7, "mine")), ErrorKind::absent);
+  EXPECT_EQ(whyNotLocated(item(place, 8)), ErrorKind::absent);
+  EXPECT_FALSE(whyNotLocated(item(place, 8), true));
+  EXPECT_EQ(whyNotLocated(item("Disk/Backup", 7)), ErrorKind::refused) << "not absolute";
+  // A volume that hangs is there all the same, and counts again once it answers.
+  volumes.hang(target);
+  EXPECT_EQ(whyNotLocated(item(place, 7)), ErrorKind::unavailable);
+  volumes.answerAgain(target);
+  EXPECT_FALSE(whyNotLocated(item(place, 7)));
+}
+
 TEST_F(VolumeIdentityTest, FollowsLinksButNotOntoVolumes) {
   volumes.mount({.size = 7});
   std::filesystem::create_symlink(volumes.folder + "/Disk", machine.folder.at("link"));
